Opening a sale for sign-off succeeds as long as both queries run. A sale that is already approved opens normally, and the refusal "该单已审核通过，不能修改！" comes only on saving, after the manager has done his work for nothing. A number with no stored sale opens as an empty one.

Opening should refuse both cases with a reason and leave header and lines closed. An approved sale should give the same text as saving does; a missing one should say that it is not saved or was deleted. Saving must still catch an approval that arrives after opening.

OpenSignOffSale currently judges a sale only by whether its two selects run. It opens XSD_ZB for the number, then XSD_MX, and returns success when both calls return true. Nothing looks at what the header select brought back. A select that finds no row is still a successful select, and a header whose approval flag is set is read like any other.

The approval rule is applied only in SaveSignOff, where LockUnapproved refuses with "该单已审核通过，不能修改！" inside the transaction. By then the signer's name has already been put into QDR. The sign-off window calls OpenSignOffSale first, then the signer search and the password check, and SaveSignOff last. So a manager can go through the whole procedure on a sale whose refusal was certain from the moment it was read. Nothing wrong is stored, but the answer comes as late as it possibly can.

Take a sale whose stored SH is "T". Under the present lines header.open and lines.open both return true, the function returns an empty Outcome, and both datasets stay active. With the new lines the header opens, SH reads as true, and the caller gets a failure with "该单已审核通过，不能修改！" while header and lines are closed. For a sale with SH "F" or null, asBool gives false and the lines are opened as before.

Now take a number that matches no row in XSD_ZB. Today that is a success with an empty header, and very likely empty lines too, which leaves the window with a sale that does not exist. The new lines see header.isEmpty() and refuse with "该单没有保存或已被删除，不能签单！". The wording names both causes because the select cannot tell them apart: the number may never have been stored, or another workstation may have deleted the sale. I test for emptiness before I look at SH, because without a row the flag would read as null and the sale would pass as unapproved.

I could put this check into the window after a successful open, but then OpenSignOffSale would still report success for something that cannot be signed, and any other caller would have to know the rule. The function already has a failure path with a reason, and the window already branches on a failed Outcome, so a refusal fits the existing contract without touching its signature. I could also call LockUnapproved at opening, but it needs a transaction, and holding a row lock while somebody types a password would be wrong. Releasing the lock straight away would gain nothing over reading SH from the header that has just been loaded, since the select already fetches every column.

That early reading is only a snapshot, so the test in SaveSignOff has to stay exactly where it is. Another workstation can approve the sale while the window is open, and only the locked test in the same transaction as the write closes that gap. I keep the call and its arguments, and only take the refusal text from a shared constant, so that opening and saving cannot drift apart in wording. The comment there should now say why the approval is tested a second time, otherwise it looks like a leftover.

The order of reading matters a little as well. The present condition chains both opens with a logical and, and afterwards works out which one failed from header.isActive(). With two more reasons to stop, that inference would become hard to follow. I split it into steps instead: open the header, judge it, open the lines. Each step knows its own reason, and a refused sale does not cost a query for its lines.

Each way out except success must leave both datasets closed, which is what the present failure path does. I put the two closes and the failure into one small helper that takes the reason as a QString. The order still has to be right: the reason must be taken before the datasets are closed, as the present comment warns. Since lastError() returns a QString by value, the argument is complete before the helper closes anything. Closing lines when only the header was opened is nothing new, because the present code also closes both when the header fails. It also matters if the lines dataset still holds an earlier sale.

The helpers and the two texts belong in an unnamed namespace in this file, because nothing outside needs them. The failure texts of a select that does not run stay what they are: the header's lastError() when the header fails and the lines' lastError() when the lines fail. The comment at the top of the file should mention that refusal now happens at opening too. I still have to check that no caller deliberately opens an approved sale just to look at it; the purpose of the function makes that unlikely.

Tests should pin down four openings. An unapproved sale opens with both datasets active. An approved one fails with the same text as saving and leaves both inactive. An unknown number fails with the new text, also with both inactive. A dataset pair that held a good sale before is closed after a refused one. A fifth case should open an unapproved sale, approve it through another path, and then expect SaveSignOff to refuse it, so that nobody later drops the locked test as redundant.

@@ -2,7 +2,8 @@
  * Lets an employee who holds the price change right sign a delivery: opens the stored sale, finds
  * and verifies the signer, and saves the sale with the signer's name. VerifySigner returns the
  * name on success, and SaveSignOff writes the name it is given to QDR without verifying anything
- * itself, so the verdict has to come first.
+ * itself, so the verdict has to come first. A sale that is approved or not stored is refused when
+ * it is opened; SaveSignOff tests the approval again, since the sale may be approved in between.
  */
 #include "sales/SignOff.h"
 
@@ -14,18 +15,46 @@
 #include "platform/db/SqlText.h"
 #include "sales/SalesDelivery.h"
 
+namespace {
+
+// Given at opening and at saving alike.
+const QString SignOffApprovedText = QStringLiteral("该单已审核通过，不能修改！");
+// The select finds no header: the number was never stored, or the sale was deleted since.
+const QString SignOffNotStoredText = QStringLiteral("该单没有保存或已被删除，不能签单！");
+
+// Whether the sale whose header was just read can be signed, judged by that reading alone.
+Outcome SignableAsRead(db::Dataset &header)
+{
+    // Without a row the flag would read as null, which passes for unapproved.
+    if (header.isEmpty())
+        return Outcome::failure(SignOffNotStoredText);
+    if (header[QStringLiteral("SH")].asBool())
+        return Outcome::failure(SignOffApprovedText);
+    return {};
+}
+
+// Closes both datasets, so that no half-opened sale remains, and fails with the reason. The caller
+// takes the reason from a dataset before the closes here.
+Outcome RefuseSignOffSale(db::Dataset &header, db::Dataset &lines, const QString &reason)
+{
+    header.close();
+    lines.close();
+    return Outcome::failure(reason);
+}
+
+} // namespace
+
 Outcome OpenSignOffSale(const QString &id, db::Dataset &header, db::Dataset &lines)
 {
     const db::Params params{{QStringLiteral("ID"), id}};
-    if (header.open(QStringLiteral("select * from XSD_ZB where ID=:ID"), params)
-        && lines.open(QStringLiteral("select * from XSD_MX where ID=:ID order by XH"), params))
-        return {};
-    // An active header means that the lines failed. The reason is read before the closes, and both
-    // are closed so that no half-opened sale remains.
-    const QString reason = header.isActive() ? lines.lastError() : header.lastError();
-    header.close();
-    lines.close();
-    return Outcome::failure(reason);
+    if (!header.open(QStringLiteral("select * from XSD_ZB where ID=:ID"), params))
+        return RefuseSignOffSale(header, lines, header.lastError());
+    // Judged before the lines are read, so that nobody signs a sale whose saving is bound to fail.
+    if (const Outcome signable = SignableAsRead(header); !signable)
+        return RefuseSignOffSale(header, lines, signable.message());
+    if (!lines.open(QStringLiteral("select * from XSD_MX where ID=:ID order by XH"), params))
+        return RefuseSignOffSale(header, lines, lines.lastError());
+    return {};
 }
 
 // The text matches as a whole code or as any part of DLMC, within the one department. It is
@@ -81,10 +110,11 @@
     header.post();
     db::Transaction transaction(connection);
     const QString id = header[QStringLiteral("ID")].asString();
-    // The approval test and the write share one transaction with the stored header locked, so the
-    // sale cannot be approved between them.
+    // Opening refused an approved sale, but this one may have been approved since. The approval
+    // test here and the write share one transaction with the stored header locked, so the sale
+    // cannot be approved between them.
     if (const Outcome unapproved =
-            LockUnapproved(connection, transaction, DeliveryHeaderTable, id, QStringLiteral("该单已审核通过，不能修改！"));
+            LockUnapproved(connection, transaction, DeliveryHeaderTable, id, SignOffApprovedText);
         !unapproved)
         return unapproved;
     if (const Result<QString> written =
